The test that checks a local clock is turned into UTC is too weak. It compares only the azimuth, within 0.005°, so a conversion a full second out can still pass. Every case is also the same leap-year instant at the end of February. It should hold the sun's whole place to about a millisecond of clock time, and also cover a common year and the turn of the year.

The test takes one instant, 23:00 UTC on 29 February 2024, reads it on four clocks, and expects the same azimuth from each within `5e-3` degrees. That tolerance is 18″. The sun crosses the sky at some 15″ per second of clock time, and at this hour in Tokyo its azimuth changes by about 11″ per second. An offset applied one second wrong therefore moves the azimuth by about 0.003°, and `EXPECT_NEAR` accepts it. The altitude is never compared, although `ComputePreciseSun` returns it in the same result.

The cases have a gap too. All four are the same leap-year instant, so a conversion that always gave February 29 days would pass. For 08:00 JST on 1 March 2025 the right UTC date is 28 February, and no present row asks for that. Nor does any row cross a year boundary, where the day, the month and the year must all step back together. These are the places where calendar arithmetic is most likely to go wrong.

I compare whole positions with `Separation`, which gives the angle between two places on the sky in arc seconds, instead of adding a second `EXPECT_NEAR` for the altitude. A single angle covers both coordinates and needs no scaling of the azimuth by cos h. The limit becomes 0.01″, which the sun covers in less than a millisecond. With the same one-second error, the separation is about 15″ and the check fails. The limit should still be safe: both sides are the same computation at the same instant, so only rounding in the date arithmetic can separate them. Even a Julian date held in one double, with steps of about 40 µs, would give well under 0.001″.

With several instants in the table, one reference taken from the first row no longer works. I put a UTC row at the head of each group and let the rows after it compare with the latest UTC position. The `azimuth0 < 0` sentinel goes away, because a zero offset now marks the reference. A UTC row is compared with itself, which is trivial, just as the first row is today. The JST, UTC-5 and UTC+5:45 readings of the leap-year instant all stay, now under the tighter limit. The order of the rows matters, so a comment above the table says so.

The UTC+5:45 case gets its minutes from a special test on `c.offset == 5.75` inside the loop. I give `Case` a `minute` field, so that each row states its full clock reading and the loop copies it. The new dates are ordinary ones: 28 February 2025, and 31 December 2024 at 23:00 UTC, which is 08:00 JST on 1 January 2025. Neither is next to a leap second, so the test stays about the calendar and the offset alone.

@@ -207,32 +207,37 @@
 }
 
 // The local clock's day and offset: 08:00 JST on 1 March is 23:00 UTC on the last day of
-// February, the same instant on a clock at UTC.
+// February, the same instant on a clock at UTC; and so across the end of a year. The sun
+// moves some 15″ in a second of clock time, so 0.01″ holds the conversion to a millisecond.
 TEST(ComputePreciseSun, LocalClockIsTurnedIntoUtc) {
   struct Case {
     const char* name;
-    int year, month, day, hour;
+    int year, month, day, hour, minute;
     double offset;
   };
+  // Each row at UTC gives the instant that the rows after it read on other clocks.
   const Case cases[] = {
-      {"leap year, JST", 2024, 3, 1, 8, 9},
-      {"leap year, UTC", 2024, 2, 29, 23, 0},
-      {"leap year, UTC-5", 2024, 2, 29, 18, -5},
-      {"UTC+5:45", 2024, 3, 1, 4, 5.75},
-  };
-  PreciseObservation o = Tokyo();
-  o.minute = 0;
-  double azimuth0 = -1;
+      {"leap year, UTC", 2024, 2, 29, 23, 0, 0},
+      {"leap year, JST", 2024, 3, 1, 8, 0, 9},
+      {"leap year, UTC-5", 2024, 2, 29, 18, 0, -5},
+      {"leap year, UTC+5:45", 2024, 3, 1, 4, 45, 5.75},
+      {"common year, UTC", 2025, 2, 28, 23, 0, 0},
+      {"common year, JST", 2025, 3, 1, 8, 0, 9},
+      {"new year, UTC", 2024, 12, 31, 23, 0, 0},
+      {"new year, JST", 2025, 1, 1, 8, 0, 9},
+  };
+  PreciseObservation o = Tokyo();
+  PrecisePosition utc;
   for (const Case& c : cases) {
     o.year = c.year;
     o.month = c.month;
     o.day = c.day;
     o.hour = c.hour;
-    o.minute = c.offset == 5.75 ? 45 : 0;
+    o.minute = c.minute;
     o.utcOffsetHours = c.offset;
-    const double azimuth = ComputePreciseSun(o).azimuth;
-    if (azimuth0 < 0) azimuth0 = azimuth;
-    EXPECT_NEAR(azimuth, azimuth0, 5e-3) << c.name;
+    const PrecisePosition place = ComputePreciseSun(o);
+    if (c.offset == 0) utc = place;
+    EXPECT_LE(Separation(place, utc), 0.01) << c.name;
   }
 }
 
